A provider with fixed redirect ports can only have as many sign-ins waiting as it has ports. If a user closes the browser tab and tries again a few times, the abandoned receivers hold every port until their wait limit passes. The next sign-in then fails, although this application itself is holding the ports. Starting a sign-in in that situation should end the oldest waiting receiver for the same provider and use the freed port, taking about a second longer at most. Receivers of other providers must be left alone, and the log should say when a receiver was replaced.

A receiver opened by start_oauth_flow lives until one of three things happens: a callback arrives, the server ends by itself, or the deadline in shut_down_on_signal expires. The user closing the browser tab is none of these. An abandoned sign-in therefore keeps its listener, and with it its port, for the whole of wait_limit. The command that starts a sign-in passes no limit of its own, so it gets the default of 300 seconds.

For a provider without fixed ports this costs little, because the system picks another free port. For a provider with a fixed triple, bind_loopback can only choose among three. start_oauth_flow calls it once and, on an error, returns that error at once. Three abandoned attempts within the limit are enough to make the fourth fail, and the process standing in the way is our own.

Take a provider whose triple is 5001, 5002 and 5003, and a user who starts four sign-ins within a minute without finishing any. Under the present lines the first three get 5001, 5002 and 5003, and the fourth gets an error. It keeps getting one until the first receiver times out. Under the new lines the fourth attempt ends the receiver on 5001, waits briefly, binds 5001 and returns a normal OAuthFlowInfo with that port in its redirect_uri.

The simplest alternative is to end the earlier receiver whenever a new sign-in for the same provider starts. I decide against it because it changes cases that work today: two sign-ins for two accounts of one provider can wait side by side while there are ports for both. Stepping in only after bind_loopback has failed touches nothing but a case that is an error now. Shortening the wait limit is no answer either, since a slow but genuine sign-in needs that time.

Among the waiting receivers, the oldest is the right one to give up. It is the one most likely to have been abandoned, and its deadline is the nearest anyway. One is enough, because the new sign-in needs a single port. The other two keep waiting as before.

To find the oldest receiver, something has to remember the open ones, as today each receiver is known only to its own tasks. I introduce OpenReceivers, a small process-wide list guarded by a mutex, whose entries hold the provider and the receiver's signal in the order in which they were added. Only providers for which has_fixed_ports is true are entered. For any other provider end_oldest finds nothing, and a bind failure is returned immediately, as it is now.

The list holds the signals through std::weak_ptr, so it never extends the life of a channel whose tasks are gone. An entry whose signal has expired is dropped before the search, so a receiver that was torn down without reaching its normal end cannot be mistaken for a live one. The list itself is deliberately never destroyed: a receiver can still finish on a worker thread while the process is exiting, and it must not lock a mutex that static destruction has already taken away.

To end a receiver I reuse the existing signal channel and do not call shutdown from the outside. The watcher already owns the decision to stop the server, and keeping it there leaves one path for the shutdown. The watcher does need to tell a callback from a replacement, or the log would claim a callback that never came. The channel therefore carries an EndReason beside the error_code. When the channel is closed, the receive still completes with an error in the first element, and the watcher returns on it before it looks at the reason.

Sending the signal does not free the port at that instant. The watcher has to wake up and call shutdown, and the server then has to stop accepting. bind_for_sign_in therefore tries again every 25 ms, up to 40 times, which is about one second in total. I prefer this to waiting for the end of serve, because serve also waits for answers in progress, while the port may become free earlier. Trying the bind is the only test that answers the actual question, and each attempt goes through the whole triple, so any port that becomes free in the meantime will do.

The wait uses a steady_timer in the coroutine, so no worker thread is blocked while the old server closes. If the port does not become free in that second, the caller gets the error of the last bind_loopback call, just as it gets the error of the only call today. If other programs hold the whole triple, end_oldest finds no entry and the error comes back without any delay.

Two sign-ins may run into the exhausted triple at the same moment. end_oldest removes its entry from the list while holding the mutex, so the two calls pick different receivers and two ports become free. A chosen receiver may also be handling its callback just then. Its channel may already hold the callback's message, in which case try_send simply fails. That receiver is ending anyway, so the retries find its port soon afterwards.

The order in start_oauth_flow matters. The receiver is entered in the list before serve_receiver is spawned, because serve_receiver removes it when serving has ended. The other way round, a very short life could let the removal run first and leave a stale entry behind. If a replacement arrives before the watcher is receiving, the channel's room for one message keeps it.

A replaced sign-in sends nothing to the interface, which matches what the watcher does on a timeout: it logs and shuts the server down. One consequence deserves a check by hand. If the user completes the old tab after all, its redirect may reach the new receiver on the same port. That receiver expects a different state token, so the old tab should see a failure page, not a success page. Choosing the oldest receiver makes this less likely than choosing any other.

A test should start four flows for one fixed-port provider and expect four successes, with the fourth reporting the port of the first. It should then send a callback to the second flow and see it answered, which shows that only the oldest was ended. A second test should hold the whole triple with plain listeners and expect the error as before. A third should fill one provider's triple, start a sign-in for another provider, and find the first provider's receivers still answering.

@@ -4,10 +4,13 @@
  * address and state token for the sign-in request. A callback with the matching state is emitted
  * to the application as an event and answered with a small result page. The callback handler and a
  * watcher task share a signal channel: a callback fires it, the server's end closes it, and the
- * watcher shuts the server down on the signal or at the time limit.
+ * watcher shuts the server down on the signal or at the time limit. A new sign-in that finds all
+ * fixed ports of its provider taken fires the signal of that provider's oldest open receiver, so
+ * that abandoned sign-ins do not block the next one.
  */
 #include "src/endpoints/oauth_loopback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -97,8 +100,69 @@
 
 // --- the receiver's lifetime --------------------------------------------------------------
 
-// Fired once by the first callback; closed when the server ends on its own.
-using ShutdownSignal = asio::experimental::concurrent_channel<void(error_code)>;
+// Why a receiver is asked to end before its time limit.
+enum class EndReason {
+  Callback,  // the browser's redirect has arrived
+  Replaced,  // a newer sign-in for the same provider needs the port
+};
+
+// Fired by the first callback or by a newer sign-in that needs the port; closed when the server
+// ends on its own.
+using ShutdownSignal = asio::experimental::concurrent_channel<void(error_code, EndReason)>;
+
+bool has_fixed_ports(std::string_view provider) {
+  return std::any_of(std::begin(kFixedPorts), std::end(kFixedPorts),
+                     [&](const FixedPorts& row) { return row.provider == provider; });
+}
+
+// The receivers on fixed ports that have not ended yet, oldest first. Each keeps one port of its
+// provider's triple taken, even when its sign-in was abandoned in the browser.
+class OpenReceivers {
+ public:
+  // Never destroyed: a receiver may still end on a worker thread while the process exits.
+  static OpenReceivers& shared() {
+    static auto& receivers = *new OpenReceivers;
+    return receivers;
+  }
+
+  void add(std::string provider, const std::shared_ptr<ShutdownSignal>& signal) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{std::move(provider), signal});
+  }
+
+  void remove(const std::shared_ptr<ShutdownSignal>& signal) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.signal.lock() == signal; });
+  }
+
+  // Asks the provider's oldest receiver to end and forgets it, so that the next call picks another
+  // one. False when the provider has no open receiver. The port is freed a little later.
+  bool end_oldest(std::string_view provider) {
+    std::shared_ptr<ShutdownSignal> signal;
+    {
+      std::lock_guard lock(mutex_);
+      std::erase_if(entries_, [](const Entry& entry) { return entry.signal.expired(); });
+      auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.provider == provider; });
+      if (oldest == entries_.end()) return false;
+      signal = oldest->signal.lock();
+      entries_.erase(oldest);
+    }
+    // A refused send means that the receiver is ending already, which serves as well.
+    if (signal) signal->try_send(error_code{}, EndReason::Replaced);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string provider;
+    // Weak, so that the list does not keep the channel of a finished receiver alive.
+    std::weak_ptr<ShutdownSignal> signal;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // A duration as the log writes it: "300s", "250ms", "1.5s".
 std::string describe_duration(std::chrono::milliseconds limit) {
@@ -110,7 +174,8 @@
   return fmt::format("{}s", static_cast<double>(ms) / 1000.0);
 }
 
-// Shuts the server down at the first callback or when the wait limit has passed.
+// Shuts the server down at the first callback, when a newer sign-in needs its port, or when the
+// wait limit has passed.
 rt::Task<void> shut_down_on_signal(http::Server server, std::shared_ptr<ShutdownSignal> signal,
                                    std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
@@ -121,14 +186,18 @@
   auto first = co_await (signal->async_receive(kTuple) ||
                          deadline.async_wait(asio::use_awaitable));
   if (first.index() == 0) {
-    auto [closed] = std::get<0>(first);
+    auto [closed, reason] = std::get<0>(first);
     if (closed) co_return;  // the server has already ended on its own
-    log::info(kTarget, "oauth_loopback · callback received, shutting down");
+    if (reason == EndReason::Replaced) {
+      log::info(kTarget, "oauth_loopback · replaced by a newer sign-in, shutting down");
+    } else {
+      log::info(kTarget, "oauth_loopback · callback received, shutting down");
+    }
   } else {
     log::warn(kTarget, "oauth_loopback · timed out after {} waiting for callback", describe_duration(limit));
   }
-  // Reached after a callback and after a timeout alike. It acts on a copy of the server that
-  // serve_receiver runs, so it relies on copies of http::Server referring to the same server.
+  // Reached after a callback, a replacement and a timeout alike. It acts on a copy of the server
+  // that serve_receiver runs, so it relies on copies of http::Server referring to the same server.
   server.shutdown();
 }
 
@@ -142,6 +211,29 @@
   // Releases the watcher if the server stopped by itself, so it does not sleep until the deadline.
   // After a requested shutdown the watcher is already past its wait.
   signal->close();
+  OpenReceivers::shared().remove(signal);
+}
+
+// A new sign-in that has ended an older receiver tries for its port this often, about one second
+// in total.
+constexpr int kRebindAttempts = 40;
+constexpr auto kRebindPause = std::chrono::milliseconds(25);
+
+// bind_loopback for a starting sign-in. When the provider's fixed ports are all refused and some
+// are held by receivers of earlier sign-ins, the oldest of these makes room.
+rt::Task<Result<http::Listener>> bind_for_sign_in(std::string provider) {
+  auto listener = bind_loopback(provider);
+  // Without a receiver of our own to end, waiting would not help: the ports belong to others.
+  if (listener || !OpenReceivers::shared().end_oldest(provider)) co_return std::move(listener);
+  // The old server closes its port in its own task, so the bind is repeated until it succeeds. If
+  // it never does, the last error is returned.
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int attempt = 0; !listener && attempt < kRebindAttempts; ++attempt) {
+    pause.expires_after(kRebindPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    listener = bind_loopback(provider);
+  }
+  co_return std::move(listener);
 }
 
 rt::Task<http::Response> answer_callback(std::shared_ptr<LoopbackState> state, std::string raw_query) {
@@ -241,7 +333,7 @@
 rt::Task<Result<OAuthFlowInfo>> start_oauth_flow(shell::AppHandle app, std::string provider,
                                                  std::chrono::milliseconds wait_limit) {
   std::string state_token = generate_state_token();
-  auto listener = bind_loopback(provider);
+  auto listener = co_await bind_for_sign_in(provider);
   if (!listener) co_return Err{listener.error()};
   auto port = listener.value().local_port();
   if (!port) co_return Err{fmt::format("loopback local_addr failed: {}", port.error())};
@@ -251,7 +343,10 @@
   // the watcher is not receiving yet.
   auto signal = std::make_shared<ShutdownSignal>(rt::Runtime::shared().executor(), 1);
   auto state = std::make_shared<LoopbackState>(std::move(app), state_token, provider,
-                                               [signal] { signal->try_send(error_code{}); });
+                                               [signal] { signal->try_send(error_code{}, EndReason::Callback); });
+  // Only a receiver on a fixed port can stand in the way of a later sign-in. It is listed before
+  // it starts, because serve_receiver takes it off the list when it ends.
+  if (has_fixed_ports(provider)) OpenReceivers::shared().add(provider, signal);
   http::Router router;
   router.route("GET", "/callback",
                [state](http::Request request) { return answer_callback(state, std::move(request.query)); });
